The hook-site check in the native fixture test is weaker than its message. It expects two plugin calls in total and says that this means once natively and once on the interpreter, but two calls from one run and none from the other would also pass. The address handed to the plugin is ignored, a declined site is not compared with a run that has no plugin enabled, and the site is exercised only with the trace on. Please make the test pin down these four points, so that a hook served wrongly in one mode cannot hide behind the other.

The hook test rests on one integer, `plugin_calls`, which `far_plugin` increments on every call. The test runs the program both ways through `run_both` and expects the counter to be 2, with the message "once natively, once on the interpreter". The counter cannot support that message, because it sums the calls of both runs and keeps nothing about which run made them.

A concrete case shows the gap. Suppose native code serves the site twice, once before and once after handing control back to the frame loop, while the interpreter misses it. The counter reads 2 and the expectation holds. Likewise, `far_plugin` leaves its `uint16_t` parameter unnamed, so a runtime that stopped one byte late and passed 0xC801 instead of 0xC800 would satisfy this count as well. Other checks might catch some of these faults through RAM, but a plugin that declines changes no RAM itself, so the call record is the direct evidence.

What I need is a record per call with two facts: the address passed in and the mode of the run. The mode is available without touching the runtime, because `cyc_native_mode` is 1 when native code and RAM views may run and 0 for the interpreter alone, and the run helper leaves it as the run had it. Reading it inside the plugin therefore identifies the run. It says which of the two runs made the call, not that a particular native instruction led to it, and that is the distinction the old message claims.

I considered resetting the counter between the two runs instead. That would mean giving up `run_both`, which performs both runs in one call and also requires them to end jammed on the same machine. Losing that comparison to gain a split count would be a poor trade. The runtime's own hook statistics are another candidate, but whether those totals survive a runner reset still has to be checked, and they would not show the address the handler received. A small vector of visits owned by the test avoids both problems.

With the record in place, the check becomes a shared helper that walks the visits, expects each address to equal `FAR_SITE`, and expects one native and one interpreted visit. For the case of two native calls and no interpreted call, the present expectation compares 2 with 2 and passes, whereas the helper finds 2 native visits and 0 interpreted ones and fails on both counts. For a correct run it finds 1 and 1, so the old total of 2 is still implied. The plugin is registered at the same `FAR_SITE` constant, so registration and expectation cannot drift apart.

The declined case deserves more than a look at one result byte. A handler that returns zero lets the site's instruction run, and serving a site makes no bus cycle, so the whole run should match a run in which no plugin is enabled. I take that reference run at the start of the test, before anything is enabled: plugins are registered disabled, and the fixture disables them all after each test. The declined run must then have the same trace hash, cycle count and RAM. The handled run is excluded from this comparison, because it skips the routine and is meant to differ.

The check on `RES + 3` currently puts a conditional inside `EXPECT_EQ` and compares it with `true`, which takes effort to read. Its meaning is simply that the byte equals 0x77 exactly when the site was declined. Comparing `!handles` with `r.ram[RES + 3] == 0x77` says the same. With `handles` at 1 and the byte at 0x77, both forms fail; with `handles` at 0 and the byte at 0x77, both pass. The message and the 0x5A check on `SIG` stay.

The trace setting is the remaining gap. `run_both` runs with the trace on, but with the trace off the clock counts plain cycles in steps, so native code advances differently and still has to stop in front of an armed site. I add a test that runs both modes untraced, for a handled and a declined site. It applies the same visit check, the same result checks, and compares final `pc` and RAM between the modes. I leave the hash out of it, since the hash belongs to the traced runs.

Some state has to be handled with care. The visit vector and the plugin's answer are globals shared by the tests, so leftovers from one pass of the loop would spoil the next count. The arming helper therefore sets the answer, clears the visits and enables the plugin together, and both tests call it at the start of each pass. Enabling an already enabled plugin on the second pass should be harmless. The `ASSERT_TRUE` moves into that helper, where a failure no longer ends the calling test, but the visit check that follows would then fail too.

Apart from that, the file needs the `<vector>` include and a header comment that mentions both trace settings. Nothing in the runtime changes, and every new expectation follows from what the hook and frame headers promise. If one of them fails, that points to a real divergence between the modes rather than to a matter of taste in the test.

@@ -1,8 +1,11 @@
 // The fixture program (tests/asm/native_fixture.s) through the frame loop,
 // natively and on the interpreter alone: the same trace hash, cycle count
 // and RAM, the results the program logs, and the hook site in its project
-// served the same way from native code as from the interpreter.
+// served the same way from native code as from the interpreter, with the
+// trace on and off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cyc/machine/machine.h"
 #include "cyc/runtime/frame.h"
@@ -13,11 +16,17 @@
 
 constexpr uint16_t LOG = 0x0400, RES = 0x0410, IRQ_LOG = 0x0420, SIG = 0x0430;
 
-int plugin_calls;
+constexpr uint16_t FAR_SITE = 0xC800;
+
+struct plugin_visit {
+    uint16_t pc;
+    uint8_t native_mode;  // cyc_native_mode at the call: which run made it
+};
+std::vector<plugin_visit> plugin_visits;
 int plugin_handles;
 
-int far_plugin(uint16_t) {
-    plugin_calls++;
+int far_plugin(uint16_t pc) {
+    plugin_visits.push_back({pc, cyc_native_mode});
     return plugin_handles;
 }
 
@@ -26,7 +35,7 @@
 class NativeFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(cyc_hook_plugin_register("fixture.far", 0xC800, far_plugin));
+        ASSERT_TRUE(cyc_hook_plugin_register("fixture.far", FAR_SITE, far_plugin));
         ASSERT_TRUE(cyc_hooks_bind());
     }
     void TearDown() override {
@@ -36,6 +45,24 @@
 
     // Both runs end on the program's JAM with the same machine.
     static run_result run_both() { return cyc_test::run_both_ways("native_fx", 6); }
+
+    // Enables the plugin with the answer it gives and forgets earlier visits.
+    static void arm_plugin(int handles) {
+        plugin_handles = handles;
+        plugin_visits.clear();
+        ASSERT_TRUE(cyc_hook_plugin_enable("fixture.far", 1));
+    }
+
+    // The native run and the interpreted one each visited the site once.
+    static void expect_one_visit_each_way() {
+        int native = 0, interpreted = 0;
+        for (const plugin_visit& visit : plugin_visits) {
+            EXPECT_EQ(FAR_SITE, visit.pc);
+            (visit.native_mode ? native : interpreted)++;
+        }
+        EXPECT_EQ(1, native) << "visits in the native run";
+        EXPECT_EQ(1, interpreted) << "visits on the interpreter";
+    }
 };
 
 TEST_F(NativeFixture, RunsToItsEndAsOnTheInterpreter) {
@@ -76,15 +103,32 @@
 }
 
 TEST_F(NativeFixture, HookSiteIsServedOncePerVisitFromNativeCode) {
-    ASSERT_TRUE(cyc_hook_plugin_enable("fixture.far", 1));
+    run_result plain = run_both();  // no plugin enabled yet
     for (int handles : {1, 0}) {
-        plugin_handles = handles;
-        plugin_calls = 0;
+        arm_plugin(handles);
         run_result r = run_both();
-        EXPECT_EQ(2, plugin_calls) << "once natively, once on the interpreter";
-        EXPECT_EQ(handles ? 0x77 != r.ram[RES + 3] : 0x77 == r.ram[RES + 3], true)
+        expect_one_visit_each_way();
+        EXPECT_EQ(!handles, r.ram[RES + 3] == 0x77)
             << "a handled site returns as by RTS; a declined one runs its instruction";
         EXPECT_EQ(0x5A, r.ram[SIG]);
+        if (handles) continue;
+        EXPECT_EQ(plain.hash, r.hash) << "a declined site leaves the trace as it was";
+        EXPECT_EQ(plain.cycles, r.cycles);
+        EXPECT_TRUE(plain.ram == r.ram);
+    }
+}
+
+// Counting plain cycles in steps must not carry a run past the armed site.
+TEST_F(NativeFixture, HookSiteIsServedOncePerVisitWithTheTraceOff) {
+    for (int handles : {1, 0}) {
+        arm_plugin(handles);
+        run_result native = cyc_test::run_program("native_fx", true, 6, false);
+        run_result interpreted = cyc_test::run_program("native_fx", false, 6, false);
+        expect_one_visit_each_way();
+        EXPECT_EQ(!handles, native.ram[RES + 3] == 0x77);
+        EXPECT_EQ(0x5A, native.ram[SIG]);
+        EXPECT_EQ(interpreted.pc, native.pc);
+        EXPECT_TRUE(interpreted.ram == native.ram);
     }
 }
 
